When the hero tumbles or slides back from a heavy hit, the ground under him shows no reaction: the tumble only plays its motion, and the slide only moves and poses him. Both read as weightless, although deep water already answers a floating body with rings. The start of a tumble should throw up dust around him, and the slide should leave a trail of dust for as long as it really carries him along. In shallow water, both should send out rings on the surface instead. Movement, timing and the rings around a floating body stay as they are.

The two states I am changing are silent about the ground. `TumbleFrame` increments `s_nStateCounter` and advances `s_fMotionPhase` without creating any effect. `KnockBackFrame` moves the hero with `MoveWalking`, stores the result, poses him and places the model, and again nothing appears at his feet. The only ground or water effect nearby is in `FloatStep`, which creates a flat ring each time its counter exceeds `FLOAT_RING_FRAMES`. So the need is purely visual, and I want to meet it without touching movement or event timing.

Both states need the same decision: which effect suits the ground he is on. I put that in one helper, `LeaveGroundMark`, which takes the drift of the puffs and their number. It reads `s_cMoveProcResult.nDepthClass`, the same field of the move record that the floating code relies on. `WATER_ABOVE` means dry ground and gives puffs. The classes up to and including `WATER_WADE` give one ring at the height of `GetWaterLevel()`, because his feet are under the surface there and a ring at `vPos.y` would be drawn below it. Anything deeper gives nothing.

For dry ground I choose `CreatePuffEffect` rather than `CreateDustEffect`. The puff takes a drift, which is just what a strike or a scrape needs, while the dust call wants a scale, a picture row, a colour and an alpha that I would have to guess. The puffs are spread evenly around the hero with `RotateXZ`, starting from his facing. Four puffs therefore leave to the front, the back and both sides. With a single puff the angle is zero, so it simply drifts the way he faces.

That last case is the one the slide wants. The hero moves backwards while facing what hit him, so a puff drifting along `vDir` stays behind on the path he has just covered. I considered giving the helper a separate heading argument, but both callers would pass the facing, so it would be a parameter with only one value.

The tumble strikes the ground once, at its start. `TumbleEnter` sets `s_nStateCounter` to 0 and the frame function increments it before anything else, so comparing it with `TUMBLE_MARK_FRAME`, which is 1, holds on the first frame and on no later one. I prefer this to creating the effect on entry, because entry currently only resets two variables and the frame function already works with the hero's record. On dry ground that first frame now creates four puffs where today it creates none, and in shallow water it creates one ring.

The slide needs a rhythm and a condition. `SlideMarkStep` leaves a mark whenever the counter is a multiple of `SLIDE_MARK_FRAMES`, then increments it, so a slide that moves him for 12 consecutive frames leaves marks at counts 0, 5 and 10. Today the same slide leaves nothing. This assumes that the counter starts at 0 when the knock-back is entered, which it probably does, since each state uses it as its own frame count, but I will check that in the enter function.

The condition is that he really moves. `LoadFromPcb` clears `bMoved` every frame and the mover sets it to 1 only when its probe passes, so testing it covers both the part of the motion after the slide and a walk that the ground refuses. It does not cover a solid object, though. In that case `KnockBackFrame` puts him back at `vStartPos` and then lets `MoveWalking` try again, which can succeed every frame while he gets nowhere. I therefore keep the answer of `IsTouchingSolid` in `blocked` and skip the trail on those frames. If he moves for three frames, is blocked for two and moves for three more, the counter pauses at 3 and the second mark comes on the last of those frames.

The mark has to come after `StoreToPcb`, since that call refreshes the depth class and writes the new position into the work record. Done earlier, a slide from dry ground into shallow water would still raise dust on the frame that crosses the edge. There is one small consequence at the end of the motion: the phase returns to 0 as `EVENT_END` is raised, so the slide branch runs once more and may leave one last mark. He does move on that frame, so I accept it.

The ring in `FloatStep` uses 0.96 and 30 as literals, and I want the same ring for the shallow-water marks. I name the two values once and use them in both places; the floating rings keep their size, duration and rhythm.

A test should pin down four puffs and no ring on the first dry tumble frame, nothing new on the second, and one ring at the water level in shallow water. For the knock-back it should cover the five-frame rhythm and the absence of marks while a solid is touched. The drift values are a matter of taste and probably need a look in the running game. It also has to be checked that a puff takes nothing from the replay-safe random table.

@@ -1,6 +1,7 @@
 // The states of a hero who is hurt: the tumble after a hard landing, the knock-back of a heavy hit
 // (a slide away from what hit him, facing it) and death, in the tumble pose or in the pose the
-// knock-back left, under a half-transparent red screen.
+// knock-back left, under a half-transparent red screen. The start of the tumble and the slide of
+// the knock-back mark the ground: puffs of dust where it is dry, a ring in shallow water.
 #include <cmath>
 
 #include "orvcore_direction.h"
@@ -32,6 +33,42 @@
 constexpr int FLOAT_RING_FRAMES = 15;
 constexpr int DEATH_VIBRATION = 10000, DEATH_VIBRATION_FRAMES = 1000;
 constexpr const char* MAIN_SCREEN = "::MainScreen";
+// The ring a body sends over the water, floating in it or striking the ground under it.
+constexpr float BODY_RING_SIZE = 0.96f;
+constexpr int BODY_RING_FRAMES = 30;
+// The marks on the ground: the tumble's on its first frame, the slide's every 5 frames.
+constexpr int TUMBLE_MARK_FRAME = 1, TUMBLE_PUFF_NUM = 4;
+constexpr int SLIDE_MARK_FRAMES = 5, SLIDE_PUFF_NUM = 1;
+constexpr float TUMBLE_PUFF_DRIFT = 0.03f, SLIDE_PUFF_DRIFT = 0.02f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// What the hero's body stirs up at his feet. On dry ground `puffs` puffs drift off at even angles,
+// the first the way he faces; in shallow water one ring spreads on the surface; in deep water
+// there is no ground to strike.
+void LeaveGroundMark(const PlayerWork& work, float drift, int puffs) {
+    const int depthClass = s_cMoveProcResult.nDepthClass;
+    if (depthClass > WATER_WADE) return;
+    if (depthClass != WATER_ABOVE) {
+        CreateFlatRingEffect(work.vPos.x, s_pGameRun->GetWaterLevel(), work.vPos.z, BODY_RING_SIZE,
+                             BODY_RING_FRAMES, 0);
+        return;
+    }
+    const Vector2 facing{work.vDir.x, work.vDir.z};
+    const float spacing = FULL_TURN / static_cast<float>(puffs);
+    for (int i = 0; i < puffs; ++i) {
+        const Vector2 d = RotateXZ(facing, spacing * static_cast<float>(i)) * drift;
+        CreatePuffEffect(work.vPos.x, work.vPos.y, work.vPos.z, d.x, d.y);
+    }
+}
+
+// The trail of the knock-back: a mark on the first frame that moves him and on every fifth after
+// it. Frames without movement are not counted. He slides backwards, so a puff that drifts the way
+// he faces stays behind on his path.
+void SlideMarkStep(const PlayerWork& work) {
+    if (s_cMoveProcResult.bMoved == 0) return;
+    if (s_nStateCounter % SLIDE_MARK_FRAMES == 0) LeaveGroundMark(work, SLIDE_PUFF_DRIFT, SLIDE_PUFF_NUM);
+    ++s_nStateCounter;
+}
 
 void TumbleEnter(Handle) {
     s_nStateCounter = 0;
@@ -40,6 +77,9 @@
 
 void TumbleFrame(Handle) {
     ++s_nStateCounter;
+    if (s_nStateCounter == TUMBLE_MARK_FRAME) {
+        LeaveGroundMark(*s_pPlayerWork, TUMBLE_PUFF_DRIFT, TUMBLE_PUFF_NUM);
+    }
     s_fMotionPhase += TUMBLE_PHASE_STEP;
     if (s_fMotionPhase > 1.0f) {
         s_fMotionPhase = 1.0f;
@@ -77,7 +117,8 @@
         s_fMotionPhase = 0.0f;
         RaiseEvent(EVENT_END);
     }
-    if (IsTouchingSolid(work)) work.vPos = record.vStartPos;
+    const bool blocked = IsTouchingSolid(work);
+    if (blocked) work.vPos = record.vStartPos;
     record.LoadFromPcb(work, *s_pGameRun);
     if (s_fMotionPhase < MotionPhaseOfFrame(MOTION_BIGDAMAGE, KNOCKBACK_SLIDE_END_FRAME)) {
         MoveWalking(record, *s_pGameRun);  // backwards, facing the hit
@@ -87,6 +128,9 @@
     record.StoreToPcb(work, *s_pGameRun, 1);
     PosePlayer(work, s_fMotionPhase, MOTION_BIGDAMAGE);
     PlacePlayerModel(work);
+    // After the store, which brings the depth class and his position up to date. Against a solid
+    // he is put back each frame and gets nowhere: no trail.
+    if (!blocked) SlideMarkStep(work);
     EquipReadyTimers::Tick(2);
 }
 
@@ -117,7 +161,7 @@
     PlacePlayerModel(work);
     if (s_nStateCounter > FLOAT_RING_FRAMES) {
         s_nStateCounter = 0;
-        CreateFlatRingEffect(work.vPos.x, work.vPos.y, work.vPos.z, 0.96f, 30, 0);
+        CreateFlatRingEffect(work.vPos.x, work.vPos.y, work.vPos.z, BODY_RING_SIZE, BODY_RING_FRAMES, 0);
     }
 }
 
